The model fuzz harness asks about the first few meshes, parts, materials, layers, skeletons, nodes and twelve-byte records, and then stops. In a model with a hundred meshes, the last ones are never queried, and no index just past the end of these tables is tried either. Those are the places where a bounds mistake is most likely. I want each of these tables queried at its last entry and one index past its end as well, including when it is empty. Runs must stay short however large the counts are, and the per-frame node update should cover the same skeletons as now.

The harness takes its loop bounds from the loaded model and caps them. Meshes, materials, skeletons, nodes and the entries passed to GetRecord12 stop at 8, while parts and layers stop at 4. The cap is sensible because a count comes from the input and can be huge. It also means that every index these capped loops produce is both small and valid. Each loop condition requires the index to be below the count, so the index equal to the count is never passed, and the last entry is reached only when the table is no longer than the cap.

That leaves out the most interesting indices. VX_CModel_MUA reads its file in place, and its contract says that an index or offset out of range answers 0 or null instead of reading outside. The two natural tests of that promise are the final record, whose data is probably the nearest to the end of the file, and the first index that is not a record at all. An off-by-one in a range check would show at the second one and at no index that the loops use today.

Raising the caps is the obvious alternative, but it does not solve this. A higher cap still misses the end of a longer table, it multiplies the cost of the nested skeleton and node loops, and it still never goes past the end. Appending separate calls after each loop would repeat long loop bodies. I prefer a small fixed-size range that produces the indices to visit: the leading ones up to the limit, then count - 1 if the limit cut it off, then count itself. The loop bodies can stay as they are, because only the source of the index changes.

Take a model with 100 meshes. The present condition gives m the values 0 to 7. With the new range it takes 0 to 7, then 99, then 100. For a material whose GetMaterialWord answers 6, the layer loop now runs over 0 to 3, and afterwards it also visits 5 and 6. A table with no entries gives no iterations today and will give exactly one, at index 0, which is already out of range for it.

The arithmetic needs some care. count - 1 is produced only when the count exceeds the number of indices already stored, so it cannot wrap at zero and cannot repeat an index that was visited. A count of 0xFFFFFFFF is fine too, since the range stores 0xFFFFFFFE and 0xFFFFFFFF and never increments past them. The array holds ten values, which is the largest limit of 8 plus the two extra ones, and a larger limit is clamped to 8. No heap allocation is needed, and each loop makes at most ten passes.

The skeleton loop needs one more change. AllocNodeInsts is called with the skeleton count capped at 8, and GetNodeInst answers null beyond what was allocated. Passing that null to VX_MatrixPool::Reserve would be a mistake in the harness and not a finding about the model. Therefore a skeleton without a node instance has its node queries made and is then skipped before the pool is touched. The reservation and UpdateNodeMatrices still run for the first eight skeletons, as they do now. Allocating instances for every skeleton would make that allocation grow with a number taken from the input, which the cap exists to avoid.

Names are already safe, because the name lambda accepts a null pointer. For an outer index past the end, the inner count should be 0 according to the class contract, so the inner loop makes its single out-of-range pass. That also exercises queries where both indices are bad. The results are still never compared with expected values, so a wrong but harmless answer goes unnoticed, and what this can expose is an invalid memory access or a crash.

Useful seed inputs are a model with more than eight meshes, one with an empty material table, and one with more than eight skeletons. The last of these confirms that the skip before the reservation works. If one of the new indices does trip a query, the fault belongs in the model's range checks, and the harness should keep asking.

@@ -12,19 +12,47 @@
 // Copies come out of the file, so no copy is larger than the input: one buffer serves all.
 static uint8_t g_scratch[1 << 20];
 
+namespace {
+
+// The indices of a table worth asking for: the first `limit`, then the last one when the limit
+// cuts it off, then one past the end, which a query must answer with 0 or null. However large the
+// count, there are at most kMaxLimit + 2 of them, so a loop over them stays short.
+class Probes {
+ public:
+  static constexpr uint32_t kMaxLimit = 8;
+
+  Probes(uint32_t count, uint32_t limit) {
+    if (limit > kMaxLimit) limit = kMaxLimit;
+    while (used_ < limit && used_ < count) {
+      index_[used_] = used_;
+      ++used_;
+    }
+    if (used_ < count) index_[used_++] = count - 1;
+    index_[used_++] = count;
+  }
+  const uint32_t* begin() const { return index_; }
+  const uint32_t* end() const { return index_ + used_; }
+
+ private:
+  uint32_t index_[kMaxLimit + 2] = {};
+  uint32_t used_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VX_CModel_MUA model;
   if (!model.Load(data, size)) return 0;
   volatile float sink = 0;
   auto name = [&](const char* text) { sink = sink + (text ? text[0] : 0); };
   for (uint32_t i = 0; i < 4; ++i) name(model.GetTextureName(i)), name(model.GetItemName(i));
-  for (uint32_t m = 0; m < model.GetMeshCount() && m < 8; ++m) {
+  for (uint32_t m : Probes(model.GetMeshCount(), 8)) {
     name(model.GetMeshName(m));
     // Runs past the highest id that GetVertexFloat maps, 41, so the fallback answer is reached
     // too.
     for (uint32_t id = 0; id < 44; ++id) sink = sink + model.GetVertexFloat(id, m, 1);
     for (uint32_t id = 0; id < 5; ++id) sink = sink + float(model.GetVertexColour(id, m, 0));
-    for (uint32_t p = 0; p < model.GetMeshWord(m) && p < 4; ++p) {
+    for (uint32_t p : Probes(model.GetMeshWord(m), 4)) {
       sink = sink + float(model.GetPartIndex(m, p, 0) + model.GetPartWord(m, p) + model.GetPartIndexCount(m, p));
       // The product is taken in 64 bits so a huge count cannot wrap below the buffer size; 524288
       // two-byte indices just fit.
@@ -32,9 +60,9 @@
     }
     if (uint64_t(model.GetMeshVertexCount(m)) * 80 <= sizeof(g_scratch)) model.CopyMeshVertices(g_scratch, 80, m);
   }
-  for (uint32_t mat = 0; mat < model.GetMaterialCount() && mat < 8; ++mat) {
+  for (uint32_t mat : Probes(model.GetMaterialCount(), 8)) {
     for (uint32_t id = 0; id < 14; ++id) sink = sink + model.GetMaterialFloat(id, mat);
-    for (uint32_t layer = 0; layer < model.GetMaterialWord(mat) && layer < 4; ++layer) {
+    for (uint32_t layer : Probes(model.GetMaterialWord(mat), 4)) {
       model.GetLayerTextureSlot(mat, layer);
       name(model.GetLayerTextureName(mat, layer));
       for (uint32_t frame : {0u, 7u, 1000u}) sink = sink + model.GetLayerValue(frame % 4, mat, layer, frame);
@@ -47,8 +75,8 @@
   instance.AllocNodeInsts(model.GetSkeletonCount() < 8 ? model.GetSkeletonCount() : 8);
   VX_Matrix m;
   VX_Vector4 v;
-  for (uint32_t s = 0; s < model.GetSkeletonCount() && s < 8; ++s) {
-    for (uint32_t n = 0; n < model.GetNodeCount(s) && n < 8; ++n) {
+  for (uint32_t s : Probes(model.GetSkeletonCount(), 8)) {
+    for (uint32_t n : Probes(model.GetNodeCount(s), 8)) {
       name(model.GetNodeName(s, n));
       for (uint32_t id = 0; id < 21; ++id) sink = sink + model.GetNodeFloat(id, s, n) + float(model.GetNodeWord(id, s, n));
       for (uint32_t frame : {3u, 1u, 9u}) {
@@ -56,6 +84,8 @@
         model.GetNodeChannel(frame % 4, s, n, frame, &v);
       }
     }
+    // Only the first eight skeletons have a node instance; the other probes stop at the queries.
+    if (!instance.GetNodeInst(s)) continue;
     // Emptying the pool gives each skeleton all 64 matrices. Reserve needs the total to stay below
     // the capacity, so 63 nodes get matrices and 64 get kNone; it must run before the update that
     // uses the reservation.
@@ -64,6 +94,6 @@
     instance.UpdateNodeMatrices(s, 0, 0, nullptr, VX_Matrix::Identity());
   }
   uint32_t a, b, c;
-  for (uint32_t i = 0; i < model.GetPartCount() && i < 8; ++i) model.GetRecord12(i, &a, &b, &c);
+  for (uint32_t i : Probes(model.GetPartCount(), 8)) model.GetRecord12(i, &a, &b, &c);
   return 0;
 }
